The hostile audio tests promise that damaged files are refused or made safe whole and sliced alike, and that the mixer stays within full scale, but they check less than that. Sliced decoding is tried with a single slice size, its log line need not name the file, and it is never compared with a whole decode. Unsafe float samples are tried only in mono and only whole. The mixer is only overdriven upwards, and only one very short clip is looped. Cover these cases, including a very short clip that plays once, without weakening any present check.

The comment at the top of these tests claims that hostile files are treated the same whole and sliced, and that the mixer never sends more than full scale. The checks underneath hold less than the claim. I want the tests to reach as far as the comment does, and I want to do it without touching the decoder or the mixer, because nothing here suggests that either is wrong.

The sliced refusal test is the clearest gap. It drives `ClipDecoder` with `step(4096)` and no other size, so a length check that only works when the limit falls in a particular slice would go unnoticed. It also checks only `h.reason` in the log line, while the whole decode test checks both `h.name` and `h.reason`. A sliced refusal that forgot to name the file would therefore pass, although `ClipDecoder` documents that its name is used in messages.

I choose three slice sizes: 256, 4096 and `ClipDecoder::DEFAULT_SLICE_FRAMES`, which is 48000. The tone fixture has 16000 frames, so 256 means roughly 63 steps, 4096 means about four, and the default covers the clip in one go. Take the file whose last granule claims 1000 frames. With slices of 4096 the very first step already runs past the claim, whereas with slices of 256 the limit falls around the fourth step, after some slices that look healthy.

A slice of one frame would be the most extreme choice, but I leave it out. The step count could reach about 16000, which is above the bound of 10000 that turns a decoder that never finishes into a failure. Raising the bound only to admit that size would weaken its purpose. At 256 frames the count stays far below it.

The stepping loop moves into a helper, because several tests now need it. It returns a clip, and `ASSERT_LT` cannot be used in a function with a return value, since a fatal assertion needs a plain `return`. The helper therefore calls `ADD_FAILURE` when `steps` reaches 10000, the same limit as today, and returns null. A stuck decoder still fails the test even where null is the expected result, because the failure is already recorded.

The check for one line that says why also becomes a helper, shared by the whole and the sliced refusals, so the two cannot drift apart again. Its `ASSERT_EQ` on the number of lines now returns from the helper and not from the test. The loop then goes on to the next file, so one bad refusal no longer hides the results of the files after it. The size is still asserted before `log.lines()[0]` is read.

Refusals alone do not show that slicing works, because a sliced decoder that refused everything would satisfy them. The control test for the unedited clip decodes it only whole. I extend it so that each slice size must give the same sample rate, channel count and samples as the whole decode. The `ClipDecoder` header promises exactly this equality, so an exact comparison is right and a tolerance would only blur it. I also pin the rate at 8000, which is the rate of the fixture.

The float test has the same one-sidedness: it calls only `AudioClip::decode`. I reuse the comparison with slices there. According to its header, `ClipDecoder` handles a WAV whole in its first step, so the slice size probably makes no difference for these bytes. What matters is that the entry point is a different one, and NaN or infinity must not get through it either.

Stereo needs a change to `floatWav`, which writes a channel count of 1 and a frame size of 4 bytes. I add a `channels` parameter that defaults to 1, so the calls for the hostile rates keep producing the same bytes. The byte rate and the block size must follow the channel count. At 48000 Hz in stereo they become 384000 and 8, where mono has 192000 and 4. The comment on the byte rate wrapping around in 32 bits has to name the new expression.

The sample list also gets the values nearest to the decision. Today it jumps from 0.5 to 1e30, so a decoder that clamped only far above 1 would pass. I add exactly 1 and -1, which must survive, the next float above 1 and its negative, which must become 1 and -1, the largest finite float in both signs, and a negated NaN, which must become 0. That makes fourteen samples, an even number, so the same list is fourteen mono frames or seven stereo frames.

For the mixer, three voices at 0.9 sum to 2.7 and must come out as 1, but nothing checks the lower limit. A mixer that applied only an upper limit would send about -2.7 for the inverse signal and still pass. I add a stereo clip with 0.9 on the left and -0.9 on the right, again played by three voices, and expect exactly 1 and -1. One clip then covers both signs and also shows that the two sides are not mixed up. Starting a voice takes the same few calls in each of these tests, so a small helper does it.

The looping test uses a clip of 2 frames with a step of 24 frames. Since 24 is a multiple of 2, a correct wrap puts the position back at frame 0 after every step, so frame 1 is never where a step begins. A clip of 7 frames is more telling: 24 leaves a remainder of 3, and the position goes through 3, 6, 2, 5, 1, 4 and 0. A clip of 1 frame is the smallest possible, and there the position passes the end 24 times in a step. I keep the step a whole number of frames, so the exact comparison with 0.5 stays free of interpolation rounding.

The same short clips should also be played once without a loop, because there the position jumps past the end in the first step. I expect the first output frame to be 0.5 on both sides, every later sample to be silent, `isPlaying` to be false, and `time` to equal the clip's length, as the mixer's header documents for a voice that has played to its end. I fill the buffer with 1 before rendering, so a frame that the mixer failed to write cannot pass for silence.

I leave some tempting cases out because the checks here do not settle them. Examples are a declared length that is wrong by a single frame, and the exact words used to refuse a WAV with too many channels. Guessing at a tolerance or a message would pin down behaviour that nobody has stated. Everything I do expect follows either from the checks already present or from the documented contracts of `ClipDecoder`, `AudioClip` and `Mixer`.

@@ -1,6 +1,7 @@
 // Hostile audio: files made to break a decoder (damaged headers, out-of-range fields, lying
 // lengths, float samples far past full scale) are refused with one logged line or made safe,
-// whole and sliced alike; the mixer never sends more than full scale to the device.
+// whole and in slices of several sizes alike; the mixer never sends more than full scale of either
+// sign to the device, and stays inside clips shorter than one of its output steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,16 +82,19 @@
   return ogg;
 }
 
-// Builds a mono WAV of 32-bit floats (format 3). The RIFF size stays the text "0000", and the data
-// size is the real one. For the largest rate, the byte rate sampleRate * 4 wraps around in 32
-// bits.
-std::string floatWav(const std::vector<float>& samples, std::uint32_t sampleRate) {
+// Builds a WAV of 32-bit floats (format 3) from interleaved samples. The RIFF size stays the text
+// "0000", and the data size is the real one. For the largest rate, the byte rate
+// sampleRate * frameBytes wraps around in 32 bits.
+std::string floatWav(const std::vector<float>& samples, std::uint32_t sampleRate,
+                     int channels = 1) {
+  const auto frameBytes = static_cast<std::uint32_t>(4 * channels);
   std::string b = "RIFF0000WAVEfmt ";
   auto put = [&b](std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
       b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   };
-  put(16, 4), put(3, 2), put(1, 2), put(sampleRate, 4), put(sampleRate * 4, 4), put(4, 2);
+  put(16, 4), put(3, 2), put(static_cast<std::uint32_t>(channels), 2), put(sampleRate, 4);
+  put(sampleRate * frameBytes, 4), put(frameBytes, 2);
   put(32, 2);
   b += "data";
   put(static_cast<std::uint32_t>(samples.size() * 4), 4);
@@ -110,6 +114,41 @@
   std::string bytes;
   const char* reason;  // part of the logged line
 };
+
+// For the fixture's 16,000 frames: many small steps, a few, and the default, which is longer than
+// the whole clip.
+constexpr int SLICE_FRAMES[] = {256, 4096, ClipDecoder::DEFAULT_SLICE_FRAMES};
+
+// Steps a decoder to its end and gives its clip, which is null when the bytes are refused.
+ClipPtr decodeInSlices(const std::string& bytes, const std::string& name, int sliceFrames) {
+  ClipDecoder decoder(bytes, name);
+  for (int steps = 0; !decoder.step(sliceFrames); ++steps) {
+    // The bound turns a decoder that never finishes into a failure instead of a hang.
+    if (steps >= 10000) {
+      ADD_FAILURE() << name << " does not finish in slices of " << sliceFrames;
+      return nullptr;
+    }
+  }
+  return decoder.result();
+}
+
+// Every slice size must give the clip that decoding the same bytes whole gave.
+void expectSlicesMatch(const AudioClip& whole, const std::string& bytes, const std::string& name) {
+  for (int sliceFrames : SLICE_FRAMES) {
+    SCOPED_TRACE(name + " in slices of " + std::to_string(sliceFrames));
+    const ClipPtr sliced = decodeInSlices(bytes, name, sliceFrames);
+    ASSERT_NE(sliced, nullptr);
+    EXPECT_EQ(sliced->sampleRate(), whole.sampleRate());
+    EXPECT_EQ(sliced->channels(), whole.channels());
+    EXPECT_EQ(sliced->samples(), whole.samples());
+  }
+}
+
+// A refusal logs a single line, with the file's name and the reason in it.
+void expectOneLineSayingWhy(const LogCapture& log, const Hostile& h) {
+  ASSERT_EQ(log.lines().size(), 1u) << h.name;
+  EXPECT_TRUE(log.contains(h.name) && log.contains(h.reason)) << log.lines()[0].text;
+}
 
 // tone_2s_8k.ogg: 16,000 frames of a tone at 8 kHz in 4,108 bytes.
 std::vector<Hostile> hostileFiles() {
@@ -135,44 +174,64 @@
 // The control for the edited files: it shows that their refusal comes from the edit and not from
 // the fixture.
 TEST(HostileAudioTest, TheUneditedClipDecodes) {
-  const ClipPtr clip = AudioClip::decode(fixture("tone_2s_8k.ogg"), "tone_2s_8k.ogg");
+  const std::string ogg = fixture("tone_2s_8k.ogg");
+  const ClipPtr clip = AudioClip::decode(ogg, "tone_2s_8k.ogg");
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->frameCount(), 16000);
+  EXPECT_EQ(clip->sampleRate(), 8000);
+  expectSlicesMatch(*clip, ogg, "tone_2s_8k.ogg");
 }
 
 TEST(HostileAudioTest, WholeDecodeRefusesEachWithOneLineSayingWhy) {
   for (const Hostile& h : hostileFiles()) {
     LogCapture log;
     EXPECT_EQ(AudioClip::decode(h.bytes, h.name), nullptr) << h.name;
-    ASSERT_EQ(log.lines().size(), 1u) << h.name;
-    EXPECT_TRUE(log.contains(h.name) && log.contains(h.reason)) << log.lines()[0].text;
+    expectOneLineSayingWhy(log, h);
   }
 }
 
 TEST(HostileAudioTest, SlicedDecodeRefusesEachWithOneLine) {
   for (const Hostile& h : hostileFiles()) {
-    LogCapture log;
-    ClipDecoder decoder(h.bytes, h.name);
-    // The bound turns a decoder that never finishes into a failure instead of a hang.
-    for (int steps = 0; !decoder.step(4096); ++steps)
-      ASSERT_LT(steps, 10000) << h.name;
-    EXPECT_EQ(decoder.result(), nullptr) << h.name;
-    ASSERT_EQ(log.lines().size(), 1u) << h.name;
-    EXPECT_TRUE(log.contains(h.reason)) << log.lines()[0].text;
+    for (int sliceFrames : SLICE_FRAMES) {
+      SCOPED_TRACE("slices of " + std::to_string(sliceFrames));
+      LogCapture log;
+      EXPECT_EQ(decodeInSlices(h.bytes, h.name, sliceFrames), nullptr) << h.name;
+      expectOneLineSayingWhy(log, h);
+    }
   }
 }
 
 TEST(HostileAudioTest, FloatSamplesBecomeFiniteAndFullScaleAtMost) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<float> in = {0.5f, 1e30f, -1e30f, nan, inf, -inf, -0.25f};
+  const float most = std::numeric_limits<float>::max();
+  const float justPast = std::nextafter(1.0f, 2.0f);
+  // Fourteen samples, an even number, so the same list makes whole frames in mono and in stereo.
+  const std::vector<float> in = {0.5f, 1e30f, -1e30f,   nan,       inf,  -inf,  -0.25f,
+                                 1.0f, -1.0f, justPast, -justPast, most, -most, -nan};
   // Finite values past full scale are clamped to 1 or -1, while NaN and both infinities become
   // silence. The comparison below is exact, and a NaN left in the clip would fail it, as NaN
   // equals nothing.
-  const std::vector<float> expected = {0.5f, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f, -0.25f};
-  const ClipPtr clip = AudioClip::decode(floatWav(in, 48000), "loud.wav");
-  ASSERT_NE(clip, nullptr);
-  EXPECT_EQ(clip->samples(), expected);
+  const std::vector<float> expected = {0.5f, 1.0f,  -1.0f, 0.0f,  0.0f, 0.0f,  -0.25f,
+                                       1.0f, -1.0f, 1.0f,  -1.0f, 1.0f, -1.0f, 0.0f};
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    const std::string wav = floatWav(in, 48000, channels);
+    const ClipPtr clip = AudioClip::decode(wav, "loud.wav");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->channels(), channels);
+    EXPECT_EQ(clip->samples(), expected);
+    expectSlicesMatch(*clip, wav, "loud.wav");
+  }
+}
+
+// Plays `clip` from its start on a new voice and returns the voice's id.
+int startVoice(Mixer& mixer, const ClipPtr& clip, bool loop = false) {
+  const int voice = mixer.addVoice();
+  mixer.setClip(voice, clip);
+  mixer.setLoop(voice, loop);
+  mixer.play(voice);
+  return voice;
 }
 
 TEST(HostileAudioTest, MixerOutputStaysWithinFullScale) {
@@ -180,34 +239,69 @@
   const auto loud = std::make_shared<AudioClip>("loud", 8000, 1, std::vector<float>(64, 0.9f));
   // Three voices at 0.9 add up to 2.7, which the mixer must limit to 1. The clip's 64 frames at
   // the mixer's own rate outlast the 32 rendered, so no voice ends early.
-  for (int i = 0; i < 3; ++i) {
-    const int voice = mixer.addVoice();
-    mixer.setClip(voice, loud);
-    mixer.play(voice);
-  }
+  for (int i = 0; i < 3; ++i)
+    startVoice(mixer, loud);
   std::vector<float> out(2 * 32);
   mixer.render(out.data(), 32);
   for (float s : out)
     EXPECT_EQ(s, 1.0f);
 }
 
+TEST(HostileAudioTest, MixerLimitsBothSignsOfAStereoClip) {
+  Mixer mixer(8000);
+  // The left side adds up to 2.7 and the right side to -2.7.
+  std::vector<float> samples;
+  for (int i = 0; i < 64; ++i) {
+    samples.push_back(0.9f);
+    samples.push_back(-0.9f);
+  }
+  const auto loud = std::make_shared<AudioClip>("loud", 8000, 2, samples);
+  for (int i = 0; i < 3; ++i)
+    startVoice(mixer, loud);
+  std::vector<float> out(2 * 32);
+  mixer.render(out.data(), 32);
+  for (std::size_t i = 0; i < out.size(); i += 2) {
+    EXPECT_EQ(out[i], 1.0f);
+    EXPECT_EQ(out[i + 1], -1.0f);
+  }
+}
+
 TEST(HostileAudioTest, ALoopingClipShorterThanOneOutputStepStaysInsideIt) {
-  Mixer mixer(8000);
-  // One output step covers 192000 / 8000 = 24 clip frames, but the clip has only 2. The position
-  // passes the end 12 times over in a step, so taking off one clip length would not bring it back
-  // inside.
-  const auto tiny = std::make_shared<AudioClip>("tiny", 192000, 1, std::vector<float>(2, 0.5f));
-  const int voice = mixer.addVoice();
-  mixer.setClip(voice, tiny);
-  mixer.setLoop(voice, true);
-  mixer.play(voice);
-  std::vector<float> out(2 * 64);
-  mixer.render(out.data(), 64);
-  // The loop must leave the position before the clip's end, and the constant clip shows any read
-  // outside it as a value other than 0.5.
-  EXPECT_LT(mixer.time(voice), tiny->length());
-  for (float s : out)
-    EXPECT_EQ(s, 0.5f);
+  // One output step covers 192000 / 8000 = 24 clip frames, but the clips have only 1, 2 and 7. The
+  // position passes the end several times in a step, so taking off one clip length would not bring
+  // it back inside. As 24 is no multiple of 7, the longest clip is entered at each of its frames.
+  for (int frames : {1, 2, 7}) {
+    SCOPED_TRACE("clip frames: " + std::to_string(frames));
+    Mixer mixer(8000);
+    const auto tiny =
+        std::make_shared<AudioClip>("tiny", 192000, 1, std::vector<float>(frames, 0.5f));
+    const int voice = startVoice(mixer, tiny, true);
+    std::vector<float> out(2 * 64);
+    mixer.render(out.data(), 64);
+    // The loop must leave the position before the clip's end, and the constant clip shows any read
+    // outside it as a value other than 0.5.
+    EXPECT_LT(mixer.time(voice), tiny->length());
+    for (float s : out)
+      EXPECT_EQ(s, 0.5f);
+  }
+}
+
+TEST(HostileAudioTest, AClipShorterThanOneOutputStepPlaysOnceAndEnds) {
+  for (int frames : {1, 2, 7}) {
+    SCOPED_TRACE("clip frames: " + std::to_string(frames));
+    Mixer mixer(8000);
+    const auto tiny =
+        std::make_shared<AudioClip>("tiny", 192000, 1, std::vector<float>(frames, 0.5f));
+    const int voice = startVoice(mixer, tiny);
+    // Filled with 1 so that a frame the mixer does not write cannot pass for silence.
+    std::vector<float> out(2 * 64, 1.0f);
+    mixer.render(out.data(), 64);
+    EXPECT_FALSE(mixer.isPlaying(voice));
+    EXPECT_DOUBLE_EQ(mixer.time(voice), tiny->length());
+    // The first step already passes the end, so only the first output frame has sound.
+    for (std::size_t i = 0; i < out.size(); ++i)
+      EXPECT_EQ(out[i], i < 2 ? 0.5f : 0.0f);
+  }
 }
 
 }  // namespace
